When several of a locale's name lists hold the same word, CandidatesOf returns the same reading more than once. "May" is both the long and the short English month name, so it comes back twice. A locale whose long, short and alternative lists agree gives four copies. Whoever tries the candidates in turn then repeats identical work for each copy before giving up on a text.

Each call should add every distinct reading of a piece once, in the order of today. Readings that differ in length, digit count, field or value must all stay, and candidates already in the vector must be left alone.

CandidatesOf promises every reading that a piece allows at a place, and each reader behind it appends straight to the caller's vector with push_back. No reader checks whether an equal reading has already been added. For most kinds this does no harm, because the reader adds one candidate or a few that differ. For names it does harm, because several lists are read one after the other and nothing says that the lists hold different words.

ReadMonthName walks four lists: LongMonthNames, ShortMonthNames, AltMonthNames and ShortAltMonthNames. ReadWeekdayName walks the long and the short day names. ReadNames adds a candidate for every entry that matches, with the end of the match, the field and the index plus first. If two lists hold the same word at the same index, both passes produce a candidate with the same End, the same Digits and the same Fills.

The default settings already show this. "May" is the fifth entry of both LongMonthNames and ShortMonthNames, while the two alternative lists are empty and are skipped by the check for npos. For the text "May 2026" at position 0, the present lines append two candidates, each with End 3, field Month and value 5. A locale that fills all four lists with one spelling gets four. ReadNames also strips the blanks that pad a name, so " 3月" in one list and "3月" in another produce equal candidates too.

The copies cost the caller something. The pattern matcher passes its pool_ to CandidatesOf, and it probably tries each candidate with the rest of the pattern until one fits. On a text that fails later on, an identical candidate cannot lead to a different outcome, so its whole continuation is repeated for nothing. With a doubled weekday and a fourfold month in one form, the work behind them would be done eight times. The result is probably right today, but the effort grows with how alike a locale's lists are.

I want the rule to hold for a piece as a whole and not just for month names. I therefore put a small class, Readings, between the readers and the vector. It keeps a reference to the caller's vector and the vector's size at the moment the piece starts. Its single method, Add, looks through the candidates added since then and appends the new one only when none of them is the same.

The starting index matters. The name pool_ suggests that the vector the matcher hands over already holds candidates of other pieces, and those are none of this piece's business. If an earlier piece left a candidate that happens to equal a new one, dropping the new one would leave this piece without a reading and refuse a valid text. So the comparison begins at first_, and everything before that index is neither compared nor changed. I store an index and not an iterator because push_back may reallocate the vector.

Two candidates are the same only if End, Digits and both entries of Fills agree in field and value. Digits has to take part, because it records how many digits were written and a later stage may depend on it. ReadNumbers shows the case: for "5" the plain digits give value 5 with Digits 1, while an entry "5" at index 5 of AltDigits gives value 5 with Digits 0. These are two different readings today, and they stay two. Candidate has no equality operator, and its header is not part of this change, so a local function SameReading does the comparison.

A narrower fix would compare the lists inside ReadMonthName and skip a list equal to one already read. That misses lists that agree in just some entries, and the English ones are exactly that: they share "May" and no other name. It would also need a second copy for weekdays. Comparing the finished candidates handles partial overlap and padded names without further rules.

Another way is to leave the readers alone and clean the tail of the vector at the end of CandidatesOf. std::unique alone removes only neighbours, and sorting first would lose the order in which readings are tried. A cleaning pass that keeps the order would work, but it would add copies only to erase them again, and every reader would still hold the raw vector with the other candidates in it. When the readers receive Readings&, they can do nothing but add, and the rule holds at every moment. The price is that every reader's signature changes, which is acceptable because they are all local to this file.

The order is the part I must not disturb. Since Add drops the later copy and keeps the first, the distinct readings come out in the same sequence as before. For "January" the long name gives End 7 and the short name "Jan" gives End 3, both with value 1. They differ in End, so both remain, and the longer one still comes first. If one list has the same spelling for two months, the values differ, and both readings survive as well.

The linear search in Add is cheap enough. One piece yields a handful of candidates: ReadNumbers adds at most one per digit length plus any matches among the locale's own digits, and the names rarely give more than two or three distinct ones. A set with a hash for Candidate would be heavier than the comparison it saves. The lists are still matched against the text as often as before, because ReadNames has to run MatchNoCase to know that a name stands there. What disappears is the repetition afterwards.

The public side stays as it is. CandidatesOf keeps its signature and wraps the vector itself, after the early return for a piece marked Once, so the matcher's call compiles unchanged. The conditions inside the readers stay too: which text a separator, a marker or a zone accepts is decided by the same comparisons, and only the way a reading is handed over differs. A caller that counted the candidates would notice fewer of them where copies used to be.

A test should call CandidatesOf directly with a MonthName piece. With default settings and "May 2026" it should get exactly one candidate, with End 3 and value 5, where the present lines give two. With the four month lists set to the same names it should again get one, where the present lines give four. "January" should give two candidates, with End 7 and then End 3, which pins both the order and the rule that readings of different length are kept.

Two more cases guard the edges. One passes a vector that already holds a candidate equal to the one "May" produces, and expects that candidate untouched with exactly one new candidate after it. The other reads "5" through a Number piece with OwnDigits and an AltDigits list that has "5" at index 5, and expects both readings, with Digits 1 and Digits 0. A WeekdayName piece with equal long and short names, expecting one candidate, completes the picture.

@@ -23,19 +23,49 @@
   return candidate;
 }
 
+// Whether two readings end at the same place and fill the same fields alike;
+// the digits count too, as a field keeps how many were written.
+bool SameReading(const Candidate& a, const Candidate& b) {
+  if (a.End != b.End || a.Digits != b.Digits) return false;
+  for (std::size_t i = 0; i < a.Fills.size(); ++i) {
+    if (a.Fills[i].Field != b.Fills[i].Field || a.Fills[i].Value != b.Fills[i].Value) return false;
+  }
+  return true;
+}
+
+// The readings of one piece at one place, in the order they are found. A
+// reading found again (a month whose long and short names are one word) is
+// not added twice: what follows it would only be tried again in vain. What
+// the vector held before belongs to other pieces and is not compared.
+class Readings {
+ public:
+  explicit Readings(Candidates& out) : out_(out), first_(out.size()) {}
+
+  void Add(const Candidate& reading) {
+    for (std::size_t i = first_; i < out_.size(); ++i) {
+      if (SameReading(out_[i], reading)) return;
+    }
+    out_.push_back(reading);
+  }
+
+ private:
+  Candidates& out_;
+  std::size_t first_;  // where this piece's readings begin
+};
+
 bool DigitAt(const std::string& text, std::size_t pos) { return pos < text.size() && IsDigit(text[pos]); }
 
 // The blank the format writes is there (an empty marker before it may have
 // been read already): without it, "1050" followed by a time would pass for
 // the year 105 and the hour 0.
-void ReadBlanks(const ReadingPlace& at, Candidates& out) {
-  if (at.Pos > at.Start || (at.Start > 0 && at.Text[at.Start - 1] == ' ')) out.push_back(At(at.Pos));
-}
-
-void ReadOneOf(const Piece& piece, const ReadingPlace& at, Candidates& out) {
+void ReadBlanks(const ReadingPlace& at, Readings& out) {
+  if (at.Pos > at.Start || (at.Start > 0 && at.Text[at.Start - 1] == ' ')) out.Add(At(at.Pos));
+}
+
+void ReadOneOf(const Piece& piece, const ReadingPlace& at, Readings& out) {
   if (at.Pos >= at.Text.size() || piece.Text.find(at.Text[at.Pos]) == std::string::npos) return;
   if (piece.BeforeDigit && !DigitAt(at.Text, at.Pos + 1)) return;
-  out.push_back(At(at.Pos + 1));
+  out.Add(At(at.Pos + 1));
 }
 
 // The separator; an empty one matches nothing, a blank one is the blanks
@@ -47,30 +77,30 @@
   return std::nullopt;
 }
 
-void ReadSeparator(const Piece& piece, const ReadingPlace& at, Candidates& out) {
+void ReadSeparator(const Piece& piece, const ReadingPlace& at, Readings& out) {
   const TFormatSettings& s = at.Settings;
   const std::string& separator = piece.Separator == SeparatorOf::Date ? s.DateSeparator : s.TimeSeparator;
-  if (const std::optional<std::size_t> end = SeparatorEnd(separator, at)) out.push_back(At(*end));
+  if (const std::optional<std::size_t> end = SeparatorEnd(separator, at)) out.Add(At(*end));
 }
 
 // Each length up to the piece's digits is a reading, and with %O the
 // locale's own digits.
-void ReadNumbers(const Piece& piece, const ReadingPlace& at, Candidates& out) {
+void ReadNumbers(const Piece& piece, const ReadingPlace& at, Readings& out) {
   int value = 0;
   for (std::size_t end = at.Pos; end < at.Pos + piece.Digits && DigitAt(at.Text, end); ++end) {
     value = value * 10 + (at.Text[end] - '0');
-    out.push_back(At(end + 1, piece.Field, value, static_cast<int>(end + 1 - at.Pos)));
+    out.Add(At(end + 1, piece.Field, value, static_cast<int>(end + 1 - at.Pos)));
   }
   if (!piece.OwnDigits) return;
   const std::vector<std::string>& own = at.Settings.AltDigits;
   for (std::size_t digit = 0; digit < own.size(); ++digit) {
     if (!own[digit].empty() && at.Text.compare(at.Pos, own[digit].size(), own[digit]) == 0) {
-      out.push_back(At(at.Pos + own[digit].size(), piece.Field, static_cast<int>(digit)));
+      out.Add(At(at.Pos + own[digit].size(), piece.Field, static_cast<int>(digit)));
     }
   }
 }
 
-void ReadFixedNumber(const Piece& piece, const ReadingPlace& at, Candidates& out) {
+void ReadFixedNumber(const Piece& piece, const ReadingPlace& at, Readings& out) {
   const std::size_t digits = static_cast<std::size_t>(piece.Digits);
   if (at.Text.size() - at.Pos < digits) return;
   int value = 0;
@@ -78,7 +108,7 @@
     if (!DigitAt(at.Text, at.Pos + i)) return;
     value = value * 10 + (at.Text[at.Pos + i] - '0');
   }
-  out.push_back(At(at.Pos + digits, piece.Field, value, piece.Digits));
+  out.Add(At(at.Pos + digits, piece.Field, value, piece.Digits));
 }
 
 // A typed number stops once it reaches 1000: "12345" reads as 1234.
@@ -102,7 +132,7 @@
 }
 
 // One or more digits, of which the first three count as milliseconds.
-void ReadFraction(const Piece& piece, const ReadingPlace& at, Candidates& out) {
+void ReadFraction(const Piece& piece, const ReadingPlace& at, Readings& out) {
   int millisecond = 0;
   std::size_t end = at.Pos;
   for (; DigitAt(at.Text, end); ++end) {
@@ -110,36 +140,36 @@
   }
   if (end == at.Pos) return;
   for (std::size_t digits = end - at.Pos; digits < 3; ++digits) millisecond *= 10;
-  out.push_back(At(end, piece.Field, millisecond));
+  out.Add(At(end, piece.Field, millisecond));
 }
 
 // The decimal separator and a number of milliseconds. Where no number
 // follows, the separator may be the locale's text before a marker after the
 // time, which must then be read there; it cannot be with a marker before.
-void ReadDecimalPart(const Piece& piece, const ReadingPlace& at, Candidates& out) {
+void ReadDecimalPart(const Piece& piece, const ReadingPlace& at, Readings& out) {
   const std::optional<std::size_t> separator = SeparatorEnd(at.Settings.DecimalSeparator, at);
   if (!separator) {
-    out.push_back(At(at.Start));
+    out.Add(At(at.Start));
     return;
   }
   if (std::optional<Candidate> number =
           MillisecondsAt(at.Text, SkipBlanks(at.Text, *separator), piece.Field)) {
-    out.push_back(*number);
+    out.Add(*number);
   } else if (!ValueOf(at.Values, TimeField::Afternoon)) {
-    out.push_back(At(at.Start, TimeField::MarkerLead, 1));
+    out.Add(At(at.Start, TimeField::MarkerLead, 1));
   }
 }
 
 template <std::size_t N>
 void ReadNames(const std::array<std::string, N>& names, const ReadingPlace& at, TimeField field, int first,
-               Candidates& out) {
+               Readings& out) {
   for (std::size_t i = 0; i < N; ++i) {
     // Blanks that pad a name (cmn_TW's " 3月") were skipped before it.
     const std::size_t start = names[i].find_first_not_of(' ');
     if (start == std::string::npos) continue;
     if (const std::size_t length =
             MatchNoCase(at.Text, at.Pos, start == 0 ? names[i] : names[i].substr(start))) {
-      out.push_back(At(at.Pos + length, field, static_cast<int>(i) + first));
+      out.Add(At(at.Pos + length, field, static_cast<int>(i) + first));
     }
   }
 }
@@ -150,20 +180,22 @@
   return piece.InEnglish ? english : at.Settings;
 }
 
-void ReadMonthName(const Piece& piece, const ReadingPlace& at, Candidates& out) {
+// The lists may share names, in many locales all of them: a name read from
+// one list is no new reading in the next.
+void ReadMonthName(const Piece& piece, const ReadingPlace& at, Readings& out) {
   const TFormatSettings& s = NamesOf(piece, at);
   for (const auto* names : {&s.LongMonthNames, &s.ShortMonthNames, &s.AltMonthNames, &s.ShortAltMonthNames}) {
     ReadNames(*names, at, piece.Field, 1, out);
   }
 }
 
-void ReadWeekdayName(const Piece& piece, const ReadingPlace& at, Candidates& out) {
+void ReadWeekdayName(const Piece& piece, const ReadingPlace& at, Readings& out) {
   ReadNames(NamesOf(piece, at).LongDayNames, at, piece.Field, 0, out);
   ReadNames(NamesOf(piece, at).ShortDayNames, at, piece.Field, 0, out);
 }
 
 // After a time, the locale's own text before a marker may stand in for the blank.
-void ReadMarker(const Piece& piece, const ReadingPlace& at, Candidates& out) {
+void ReadMarker(const Piece& piece, const ReadingPlace& at, Readings& out) {
   const TFormatSettings& s = at.Settings;
   std::size_t pos = at.Pos;
   const std::string& lead = s.MarkerSeparator;
@@ -171,10 +203,10 @@
     pos = SkipBlanks(at.Text, pos + lead.size());
   }
   if (const std::optional<MarkerMatch> marker = MatchMarker(at.Text, pos, s)) {
-    out.push_back(At(pos + marker->Length, piece.Field, marker->Afternoon ? 1 : 0));
+    out.Add(At(pos + marker->Length, piece.Field, marker->Afternoon ? 1 : 0));
   }
   if (piece.MayBeUnwritten && s.TimeAMString.empty() && s.TimePMString.empty()) {
-    out.push_back(At(at.Pos, piece.Field, -1));
+    out.Add(At(at.Pos, piece.Field, -1));
   }
 }
 
@@ -184,77 +216,78 @@
 }
 
 // A name of the local zone (its index among the zone names), or an offset.
-void ReadZone(const ReadingPlace& at, Candidates& out) {
+void ReadZone(const ReadingPlace& at, Readings& out) {
   const std::optional<ZoneWord> word = MatchZoneWord(at.Text, at.Pos, at.Settings, false);
   if (!word) return;
   const std::size_t end = at.Pos + word->Length;
   if (word->OffsetMinutes) {
-    out.push_back(At(end, TimeField::Offset, *word->OffsetMinutes));
+    out.Add(At(end, TimeField::Offset, *word->OffsetMinutes));
   } else {
-    out.push_back(At(end, TimeField::ZoneName, ZoneNameIndex(at.Settings, word->Name)));
-  }
-}
-
-void ReadOffset(const Piece& piece, const ReadingPlace& at, Candidates& out) {
+    out.Add(At(end, TimeField::ZoneName, ZoneNameIndex(at.Settings, word->Name)));
+  }
+}
+
+void ReadOffset(const Piece& piece, const ReadingPlace& at, Readings& out) {
   if (const std::optional<ZoneWord> offset = MatchOffset(at.Text, at.Pos)) {
-    out.push_back(At(at.Pos + offset->Length, piece.Field, *offset->OffsetMinutes));
-  }
-}
-
-void ReadMailZone(const Piece& piece, const ReadingPlace& at, Candidates& out) {
+    out.Add(At(at.Pos + offset->Length, piece.Field, *offset->OffsetMinutes));
+  }
+}
+
+void ReadMailZone(const Piece& piece, const ReadingPlace& at, Readings& out) {
   if (const std::optional<ZoneWord> zone = MatchMailZone(at.Text, at.Pos)) {
-    out.push_back(At(at.Pos + zone->Length, piece.Field, *zone->OffsetMinutes));
+    out.Add(At(at.Pos + zone->Length, piece.Field, *zone->OffsetMinutes));
   }
 }
 
 // "(" up to the next ")": what mail writes there says nothing the zone did not.
-void ReadComment(const ReadingPlace& at, Candidates& out) {
+void ReadComment(const ReadingPlace& at, Readings& out) {
   if (at.Pos >= at.Text.size() || at.Text[at.Pos] != '(') return;
   const std::size_t closing = at.Text.find(')', at.Pos);
-  if (closing != std::string::npos) out.push_back(At(closing + 1));
-}
-
-void ReadZoneWords(const ReadingPlace& at, Candidates& out) {
+  if (closing != std::string::npos) out.Add(At(closing + 1));
+}
+
+void ReadZoneWords(const ReadingPlace& at, Readings& out) {
   const std::optional<ZoneWord> zone = ZoneAfterTime(at.Text, at.Start, at.Settings);
   if (!zone) return;
   Candidate rest = At(at.Text.size());
   if (zone->OffsetMinutes) rest.Fills[0] = {TimeField::Offset, *zone->OffsetMinutes};
   if (!zone->Name.empty()) rest.Fills[1] = {TimeField::ZoneName, ZoneNameIndex(at.Settings, zone->Name)};
-  out.push_back(rest);
+  out.Add(rest);
 }
 
 }  // namespace
 
 void CandidatesOf(const Piece& piece, const ReadingPlace& at, Candidates& out) {
   if (piece.Once && ValueOf(at.Values, piece.Field)) return;
+  Readings readings(out);
   switch (piece.Kind) {
-    case PieceKind::Blanks: ReadBlanks(at, out); break;
+    case PieceKind::Blanks: ReadBlanks(at, readings); break;
     case PieceKind::Literal:
       if (const std::size_t length = MatchNoCase(at.Text, at.Pos, piece.Text))
-        out.push_back(At(at.Pos + length));
+        readings.Add(At(at.Pos + length));
       break;
-    case PieceKind::OneOf: ReadOneOf(piece, at, out); break;
-    case PieceKind::Separator: ReadSeparator(piece, at, out); break;
-    case PieceKind::Number: ReadNumbers(piece, at, out); break;
-    case PieceKind::FixedNumber: ReadFixedNumber(piece, at, out); break;
+    case PieceKind::OneOf: ReadOneOf(piece, at, readings); break;
+    case PieceKind::Separator: ReadSeparator(piece, at, readings); break;
+    case PieceKind::Number: ReadNumbers(piece, at, readings); break;
+    case PieceKind::FixedNumber: ReadFixedNumber(piece, at, readings); break;
     case PieceKind::TypedNumber:
       if (std::optional<Candidate> number = TypedNumberAt(at.Text, at.Pos, piece.Field))
-        out.push_back(*number);
+        readings.Add(*number);
       break;
-    case PieceKind::Fraction: ReadFraction(piece, at, out); break;
-    case PieceKind::DecimalPart: ReadDecimalPart(piece, at, out); break;
-    case PieceKind::MonthName: ReadMonthName(piece, at, out); break;
-    case PieceKind::WeekdayName: ReadWeekdayName(piece, at, out); break;
-    case PieceKind::Marker: ReadMarker(piece, at, out); break;
-    case PieceKind::Zone: ReadZone(at, out); break;
-    case PieceKind::Offset: ReadOffset(piece, at, out); break;
+    case PieceKind::Fraction: ReadFraction(piece, at, readings); break;
+    case PieceKind::DecimalPart: ReadDecimalPart(piece, at, readings); break;
+    case PieceKind::MonthName: ReadMonthName(piece, at, readings); break;
+    case PieceKind::WeekdayName: ReadWeekdayName(piece, at, readings); break;
+    case PieceKind::Marker: ReadMarker(piece, at, readings); break;
+    case PieceKind::Zone: ReadZone(at, readings); break;
+    case PieceKind::Offset: ReadOffset(piece, at, readings); break;
     case PieceKind::Utc:
       if (at.Pos < at.Text.size() && (at.Text[at.Pos] == 'Z' || at.Text[at.Pos] == 'z'))
-        out.push_back(At(at.Pos + 1, piece.Field, 0));
+        readings.Add(At(at.Pos + 1, piece.Field, 0));
       break;
-    case PieceKind::MailZone: ReadMailZone(piece, at, out); break;
-    case PieceKind::Comment: ReadComment(at, out); break;
-    case PieceKind::ZoneWords: ReadZoneWords(at, out); break;
+    case PieceKind::MailZone: ReadMailZone(piece, at, readings); break;
+    case PieceKind::Comment: ReadComment(at, readings); break;
+    case PieceKind::ZoneWords: ReadZoneWords(at, readings); break;
     case PieceKind::Optional: break;
   }
 }
